ProfileDrafts::commit is hard to follow. It spells out the test for a renamed profile twice, once for the keyring and once for the file, and the two must always agree. Its writing loop also mixes the general settings, the move of a renamed profile's secret marks, and the choice of which values a profile keeps. The draft of stored settings is likewise put together by hand in two places. Please have each of these rules stated once, so that they cannot drift apart. What reaches the settings file and the keyring, and in which order, must stay exactly as it is.

The condition that matters most here is `!draft.storedAs.empty() && draft.storedAs != name`. It means that the file already has this draft, but under a different name. commit() evaluates it first to decide whether `kept.moveEntries` moves the keyring's entries, and then again in the writing loop to decide whether the old group is removed and its secret marks are carried over. Both answers have to match. If someone adjusted only one of them, the keyring entries could move while the marks stayed behind, or the reverse, and the compiler would not notice.

The second difficulty is the shape of the writing loop. One body handles the general settings and leaves with `continue`, then collects the marks of a renamed profile, removes the old group, filters the fields against the general settings, writes the profile and finally restores the marks. The filter is a rule of its own: a profile keeps only what differs from the general settings. It sits between two steps that concern only renaming, so a reader has to separate the two concerns before changing either.

The third repetition is smaller. The constructor and draft() both build a ProfileDraft from a ProgramSettings with the same three parts: the texts from `fieldsOf`, the production flag and the stored name. If the struct ever gains another member, both places need it, and a default would silently fill the one that was forgotten.

I put four small functions in the anonymous namespace. `draftOf` builds the draft, `renamed` answers the question about the name, `profileOf` makes the Profile that the file should keep, and `writeDraft` performs the file steps for one named profile. They need nothing beyond their arguments, so private member functions would only add declarations to the header. I also considered `renamed` as a member of ProfileDraft, but the draft does not know its current name, because that is the key in `drafts_`. The name would have to be passed in anyway, and the struct would grow for the sake of two callers.

`draftOf` takes the stored name as a separate argument instead of reading `settings.profile`. In the constructor the two are the same value, but draft() uses the `profile` it was asked for, and the settings it resolved probably do not always carry that name, for example when it falls back to the general ones. Reading the name from the settings could then leave `storedAs` empty, and a later rename would be treated as a newly added profile. Passing the name keeps what each caller records today.

Take a draft listed as "test" whose `storedAs` is "staging". At present both copies of the condition give true: the entries move from "staging" to "test", the marks of "staging" are read, its group is removed, "test" is written, and each mark is set on "test". With the new code, `renamed("test", draft)` gives true in both places and the same calls follow in the same order. For a draft listed as "staging" with `storedAs` "staging" the answer is false both before and after, and only the profile is written. An empty `storedAs` also gives false, so a profile added in the dialog moves nothing.

The filter behaves the same way. Suppose the general text of one setting is "600" and the draft has "600" as well, while another setting has "0" in general and "30" in the draft. Today `general.find(setting) != value` is false for the first and true for the second, so the Profile carries only the "30". `profileOf` runs the same comparison over the same `draft.fields.byName` and returns a Profile with that single value. A setting for which `general` has no text still compares as different and is kept.

The order of calls deserves care. The marks must be read before `removeProfile`, because they belong to the group being removed, and they must be set after `writeProfile`, so that they end up on the profile just written. `writeDraft` keeps that sequence. The keyring work still comes before any writing to the file, which matters because commit() promises that the file is left as it was when the keyring raises KeyringError. I also leave `general` computed once before the loop. Computing it inside `writeDraft` would compare profiles against general settings that this same loop may already have rewritten, and would change which values are stored.

Nothing changes for callers. The Settings dialog calls `commit(*keyring)` and asks for drafts by name, and both signatures stay as they are. With the `continue` gone, the loop in commit() becomes a plain choice: an empty name writes the general settings, and any other name goes to `writeDraft`.

Since behaviour must not move, existing tests should pass unchanged. The case most worth pinning down is a renamed profile with a stored secret: after commit() the entry is found under the new name, the old group is gone, and the new profile carries the mark. Beside it, I would check that an unrenamed profile causes no keyring moves, and that a field equal to the general text is not written to the profile.

@@ -9,6 +9,40 @@
 // The settings a profile inherits: the file's general ones over the built-in values.
 ProgramSettings inherited(const SettingsFile& file) {
     return resolveSettings({{}, {}, file}, {}, nullptr);
+}
+
+// The draft of settings the file has under the name `storedAs`.
+ProfileDraft draftOf(const ProgramSettings& settings, const std::string& storedAs) {
+    return {fieldsOf(settings), settings.production, storedAs};
+}
+
+// Whether the file has the draft, now listed as `name`, under another name.
+bool renamed(const std::string& name, const ProfileDraft& draft) {
+    return !draft.storedAs.empty() && draft.storedAs != name;
+}
+
+// A profile keeps only what differs from the general settings, so a change there still
+// reaches it.
+Profile profileOf(const std::string& name, const ProfileDraft& draft,
+                  const SettingsValues& general) {
+    Profile profile{name, draft.production};
+    for (const auto& [setting, value] : draft.fields.byName) {
+        if (general.find(setting) != value) profile.values.byName.emplace(setting, value);
+    }
+    return profile;
+}
+
+// Writes the draft as the profile `name`; a renamed one's old group goes, and its marks of
+// the secrets the keyring holds pass to the new one.
+void writeDraft(const SettingsFile& file, const std::string& name, const ProfileDraft& draft,
+                const SettingsValues& general) {
+    std::vector<std::string> moved;
+    if (renamed(name, draft)) {
+        moved = file.storedSecrets(draft.storedAs);
+        file.removeProfile(draft.storedAs);
+    }
+    file.writeProfile(profileOf(name, draft, general));
+    for (const std::string& kind : moved) file.markSecretStored(name, *findSecret(kind), true);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     : sources_(std::move(sources)) {
     for (std::string& name : sources_.file.profileNames()) known_.insert(std::move(name));
     if (!current.profile.empty()) known_.insert(current.profile);
-    drafts_[current.profile] = {fieldsOf(current), current.production, current.profile};
+    drafts_[current.profile] = draftOf(current, current.profile);
 }
 
 std::vector<std::string> ProfileDrafts::names() const {
@@ -69,7 +103,7 @@
         }
         stored.production = sources_.file.profile(profile).value_or(Profile{}).production;
     }
-    return &(drafts_[profile] = {fieldsOf(stored), stored.production, profile});
+    return &(drafts_[profile] = draftOf(stored, profile));
 }
 
 void ProfileDrafts::update(const std::string& profile, SettingsValues fields, bool production) {
@@ -123,9 +157,7 @@
     const KeyringSecrets kept(file, keyring);
     for (const std::string& name : removed_) kept.forgetEntries(name);
     for (const auto& [name, draft] : drafts_) {
-        if (!draft.storedAs.empty() && draft.storedAs != name) {
-            kept.moveEntries(draft.storedAs, name);
-        }
+        if (renamed(name, draft)) kept.moveEntries(draft.storedAs, name);
     }
 
     for (const std::string& name : removed_) file.removeProfile(name);
@@ -133,21 +165,9 @@
     for (const auto& [name, draft] : drafts_) {
         if (name.empty()) {
             file.writeGeneral(settingsOfFields(draft.fields));
-            continue;
+        } else {
+            writeDraft(file, name, draft, general);
         }
-        std::vector<std::string> moved;
-        if (!draft.storedAs.empty() && draft.storedAs != name) {
-            moved = file.storedSecrets(draft.storedAs);
-            file.removeProfile(draft.storedAs);
-        }
-        // A profile keeps only what differs from the general settings, so a change there
-        // still reaches it.
-        Profile profile{name, draft.production};
-        for (const auto& [setting, value] : draft.fields.byName) {
-            if (general.find(setting) != value) profile.values.byName.emplace(setting, value);
-        }
-        file.writeProfile(profile);
-        for (const std::string& kind : moved) file.markSecretStored(name, *findSecret(kind), true);
     }
 }
 
